When a caption button check fails in the frame painting tests, the report shows two bare decimal numbers. Neither the pixel's position nor the system colour it was painted in can be read from it. A held-button pixel that was never sampled looks like a pixel of value 0, and a missing composed frame crashes the close button tests. A failed close button check should give the position, both values in hexadecimal with the matching frame colour names, and say when no pixel was read. A missing frame in the whole-frame comparison should name the frame concerned. Existing checks stay as strict.

The close button tests compare single pixels with EXPECT_EQ, with a pixel taken from the composed frame on one side and Px of a COLOR_ index on the other. Both sides are std::uint32_t, so on a mismatch the framework prints two decimal integers. The expression text shows which colour was expected, but not which colour was found, and it gives corner.X or ink.Y only as names and not as numbers.

An example shows how little that says. If the sampled pixel is opaque black, its value is 0xFF000000, and today's message prints it as 4278190080. Nobody recognises that number as a colour, still less as a particular system colour. What the reader wants to know is whether the button was left raised, was painted in the face colour, or was not painted at all, and working that out currently takes a debugger or a calculator.

The held-button samples have a second weakness. Both tests start during at 0 and set it inside the Override lambda when WM_NULL arrives. If that message never reaches the lambda, during stays 0 and the final comparison fails as though the frame had held a pixel of value 0. One failure means the tracking loop did not dispatch the posted message, and the other means the painting is wrong. They need different fixes, yet they produce the same report.

The third weakness is the pointer. TopLevelFrame returns nullptr for a window without a composed frame, and the close button tests dereference the result directly, both when copying it into before and when calling Pixel on it. In that case the test program crashes instead of failing one test. ExpectFrame does guard the pointer with ASSERT_TRUE, but without a message, so the report does not say whether the active or the inactive frame was missing.

I separate reading a pixel from judging it. FramePixel takes the window and a point and returns a std::optional that is empty when there is no frame or when the point lies outside the frame's BoundsRect. PixelIs takes that optional, the point and the colour index, and returns a testing::AssertionResult. The split is needed because the held samples are read inside the lambda, while the button is down, but are checked only after PumpUntilIdle returns.

With during as an empty optional, "not sampled" becomes a state of its own and no longer borrows a pixel value. PixelIs succeeds only if the optional holds exactly the value of Px for the index, so an empty one always fails. The comparison therefore stays as strict as EXPECT_EQ was: the same value is compared, alpha included, and nothing that fails today can pass.

For the failure text, Describe writes the pixel as eight hexadecimal digits in the order alpha, red, green, blue, followed by the names of the frame colours that have this value. Several system colours may share one RGB value, so it lists each match from its table instead of stopping at the first, which could mislead. If nothing in the table matches, it says "no frame colour", which is a useful hint that the pixel came from somewhere other than these colours.

With the opaque black pixel again, the new message gives the coordinates and 0xFF000000 with whichever names in the table resolve to black, then the expected value in the same form. If the WM_NULL sample never happens, the message says that the pixel at that position was never read, again followed by the expected colour. A pixel that really is 0 prints as 0x00000000 with "no frame colour", because Px always sets alpha to 255 and so can never produce it. The two cases can no longer be confused.

I considered only appending text to the existing EXPECT_EQ calls with the stream operator. That would repeat the position and the formatting at five checks, and it would help neither with the null frame nor with the unsampled case. An ASSERT_TRUE on during before the comparison would cover the latter, but it would leave the test early, skipping Reset while Override still holds references to locals that have gone out of scope. A non-fatal check that copes with an empty value avoids that danger.

The whole-bitmap comparison in ExpectFrame already passes a name to pixelcheck::SameBitmap, so I leave it alone and add only a message to its guard. That message uses the same "frame-" prefix with aName, so a missing frame and a differing frame are reported under the same label. The assertion stays fatal there, because the next statement dereferences the pointer.

In the first close button test, the full copy of the frame in before serves only one pixel. Reading that pixel through FramePixel once corner is known gives the same value, since only metric queries and arithmetic stand between the two points. In the greyed-button test, the top-left of the face is now needed both inside the lambda and in the check, so I give it the name corner, which also ensures that the reported position is the one sampled. The hints "repainted at once" and "still raised" stay, and the pressed check gains a similar one.

No new test case is needed, since the value here lies in what a failing check reports. The existing checks still pin the light edge when raised, the dark shadow when pressed, the glyph in the button text colour and then the grey text colour, and the light edge on a greyed button. The new code needs the standard headers for std::snprintf, std::optional and std::string, and it builds its descriptions only when a check has already failed.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 using namespace platform;
 using namespace wintest;
 
@@ -22,6 +26,60 @@
 
 std::uint32_t Px(int aColorIndex) {
   return raster::PixelOf(GetSysColor(aColorIndex));
+}
+
+// The system colours a frame is painted in, by name for the failure messages.
+struct NamedColor {
+  int Index;
+  const char* Name;
+};
+constexpr NamedColor FrameColors[] = {
+    {COLOR_ACTIVECAPTION, "COLOR_ACTIVECAPTION"},
+    {COLOR_INACTIVECAPTION, "COLOR_INACTIVECAPTION"},
+    {COLOR_CAPTIONTEXT, "COLOR_CAPTIONTEXT"},
+    {COLOR_ACTIVEBORDER, "COLOR_ACTIVEBORDER"},
+    {COLOR_INACTIVEBORDER, "COLOR_INACTIVEBORDER"},
+    {COLOR_BTNFACE, "COLOR_BTNFACE"},
+    {COLOR_BTNSHADOW, "COLOR_BTNSHADOW"},
+    {COLOR_GRAYTEXT, "COLOR_GRAYTEXT"},
+    {COLOR_BTNTEXT, "COLOR_BTNTEXT"},
+    {COLOR_BTNHIGHLIGHT, "COLOR_BTNHIGHLIGHT"},
+    {COLOR_3DDKSHADOW, "COLOR_3DDKSHADOW"},
+    {COLOR_3DLIGHT, "COLOR_3DLIGHT"},
+};
+
+// A pixel as 0xAARRGGBB with the names of all frame colours of that value
+// (system colours may share one).
+std::string Describe(std::uint32_t aPixel) {
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", unsigned(aPixel));
+  std::string names;
+  for (const NamedColor& color : FrameColors)
+    if (Px(color.Index) == aPixel)
+      names += (names.empty() ? "" : ", ") + std::string(color.Name);
+  return std::string(hex) + " (" + (names.empty() ? "no frame colour" : names) + ")";
+}
+
+// The pixel of a window's composed frame; empty without a frame or outside it.
+std::optional<std::uint32_t> FramePixel(HWND aWnd, TPoint aAt) {
+  const Bitmap* frame = TopLevelFrame(aWnd);
+  if (!frame || !frame->BoundsRect().Contains(aAt))
+    return std::nullopt;
+  return frame->Pixel(aAt.X, aAt.Y);
+}
+
+// Whether the pixel read at aAt has the system colour; an empty one never has.
+testing::AssertionResult PixelIs(std::optional<std::uint32_t> aPixel, TPoint aAt, int aColorIndex) {
+  const std::uint32_t expected = Px(aColorIndex);
+  if (aPixel == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the pixel at (" << aAt.X << ", " << aAt.Y << ") ";
+  if (aPixel)
+    failure << "is " << Describe(*aPixel);
+  else
+    failure << "was never read";
+  return failure << ", expected " << Describe(expected);
 }
 
 void Fill(Bitmap& aBitmap, TRect aRect, int aColorIndex) {
@@ -60,7 +118,7 @@
 
 void ExpectFrame(HWND aWnd, const Bitmap& aExpected, const char* aName) {
   const Bitmap* actual = TopLevelFrame(aWnd);
-  ASSERT_TRUE(actual);
+  ASSERT_TRUE(actual) << "no composed frame to compare with frame-" << aName;
   EXPECT_TRUE(pixelcheck::SameBitmap(*actual, aExpected, std::string("frame-") + aName));
 }
 
@@ -85,15 +143,14 @@
   Reset();
   HWND a = Make("", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, Bounds(10, 10, 120, 60));
   PumpUntilIdle();
-  const Bitmap before = *TopLevelFrame(a);
   const int border = GetSystemMetrics(SM_CXDLGFRAME);
   const int width = GetSystemMetrics(SM_CXSIZE);
   // The button's face sits one pixel inside its column and two below the
   // caption's top; raised, its top-left line is light.
   const TPoint corner{120 - border - width + 1, border + 2};
-  EXPECT_EQ(before.Pixel(corner.X, corner.Y), Px(COLOR_3DLIGHT));
+  EXPECT_TRUE(PixelIs(FramePixel(a, corner), corner, COLOR_3DLIGHT)) << "raised at first";
   // Press and hold: the tracking loop repaints the button sunken.
-  std::uint32_t during = 0;
+  std::optional<std::uint32_t> during;
   InputMouseButton(MouseButton::Left, true, {10 + corner.X + 3, 10 + corner.Y + 3});
   InputMouseMove({10 + corner.X + 4, 10 + corner.Y + 3});
   // Taken after the press has been handled: repaint and look, then release.
@@ -101,13 +158,13 @@
   Log::Get().Override = [&](HWND, UINT aMsg, WPARAM, LPARAM, LRESULT&) {
     if (aMsg == WM_NULL) {
       UpdateWindow(a);
-      during = TopLevelFrame(a)->Pixel(corner.X, corner.Y);
+      during = FramePixel(a, corner);
       InputMouseButton(MouseButton::Left, false, {0, 0});
     }
     return false;
   };
   PumpUntilIdle();
-  EXPECT_EQ(during, Px(COLOR_3DDKSHADOW));
+  EXPECT_TRUE(PixelIs(during, corner, COLOR_3DDKSHADOW)) << "sunken while held";
   EXPECT_TRUE(IsWindow(a)) << "released away from the button: no command";
   Reset();
 }
@@ -163,26 +220,27 @@
   const TRect face{column.Left + 1, column.Top + 2, column.Right - 2, column.Bottom - 2};
   const int glyph = std::min(face.Width(), face.Height()) - 6;
   const TPoint ink{face.Left + (face.Width() - glyph) / 2, face.Top + (face.Height() - glyph) / 2};
-  EXPECT_EQ(TopLevelFrame(a)->Pixel(ink.X, ink.Y), Px(COLOR_BTNTEXT));
+  EXPECT_TRUE(PixelIs(FramePixel(a, ink), ink, COLOR_BTNTEXT)) << "enabled at first";
   EnableMenuItem(GetSystemMenu(a, FALSE), UINT(SC_CLOSE), MF_GRAYED);
   PumpUntilIdle();
-  EXPECT_EQ(TopLevelFrame(a)->Pixel(ink.X, ink.Y), Px(COLOR_GRAYTEXT)) << "repainted at once";
+  EXPECT_TRUE(PixelIs(FramePixel(a, ink), ink, COLOR_GRAYTEXT)) << "repainted at once";
   // Pressed, it neither goes down nor closes.
   const POINT at{10 + face.Left + 3, 10 + face.Top + 3};
   InputMouseMove(at);
   InputMouseButton(MouseButton::Left, true, at);
   PostMessageW(a, WM_NULL, 0, 0);
-  std::uint32_t during = 0;
+  const TPoint corner{face.Left, face.Top};
+  std::optional<std::uint32_t> during;
   Log::Get().Override = [&](HWND, UINT aMsg, WPARAM, LPARAM, LRESULT&) {
     if (aMsg == WM_NULL) {
       UpdateWindow(a);
-      during = TopLevelFrame(a)->Pixel(face.Left, face.Top);
+      during = FramePixel(a, corner);
       InputMouseButton(MouseButton::Left, false, at);
     }
     return false;
   };
   PumpUntilIdle();
-  EXPECT_EQ(during, Px(COLOR_3DLIGHT)) << "still raised";
+  EXPECT_TRUE(PixelIs(during, corner, COLOR_3DLIGHT)) << "still raised";
   EXPECT_TRUE(IsWindow(a));
   Reset();
 }
